On the pyramid screen's flip board, the hover light can leave a panel looking wrong. A board panel lit before the placing phase keeps its light while the pointer rests there, then takes the look of an opened panel when the pointer leaves. A lit panel that is taken off the board or returned to it can lose the look it was just given, and its hidden button comes back. A lit panel opened while picking has its animation replaced. When the light goes out, a panel should look as the game now has it, because players choose by that look.

The weakness is in `UpdateHover`, which lights the panel under the pointer and restores the previous one. Lighting a panel only sets its bar to frame 2, so putting the light out should only have to bring the right frame back. The present code chooses that frame from the phase alone: 0 while picking and 1 in every other phase. It never asks what has happened to the panel since it was lit.

Frame 1 is correct for a panel opened in this turn and offered for placing. It is wrong for a panel that was lit as an ordinary board panel and is still unopened when the phase changes. The prompt asks the player to choose among the opened values, so a bar that falsely looks opened invites a click that the logic probably refuses.

This can happen because of how input is gated. `HandleInputEvent` passes events to the board in `kPhasePicking` and `kPhasePlacing`, but not in `kPhasePicked`. A button that is over when `kPhasePicked` starts therefore stays over, since our buttons follow the pointer from events only. If a pointer move arrives together with the click that opens a panel, the next panel can light and carry that light into placing. Whether several events share one `Tick` still has to be checked, but the function should not depend on that timing.

Take panel 4, lit during `kPhasePicked`, neither opened nor taken, with the phase now `kPhasePlacing`. With the pointer still on it, `r` and `h` are both 4, so the present code skips the restore and returns at `h == r`. The bar stays on frame 2 although the panel may no longer light. When the pointer leaves, `h` is -1, `picking` is false and the bar goes to frame 1.

With the new lines the first call already sees that `MayPanelLight` is false for panel 4. It sets frame 0 and clears `m_HoveredPanel`. When the pointer leaves later, nothing is lit, so no frame is written. The panel looks like any other unopened one throughout the placing phase.

The second case concerns a panel whose state changes while it is lit. The logic returns opened panels to the board with `SetPanelState(m_Picks[i], 1)`, and states 0 and 5 hide the button of a panel that is gone. Each of these takes the button out of the over state, so the next `Tick` passes -1 to `UpdateHover`. The present restore then runs after the state change and overwrites it.

For panel 7, lit while placing and then given state 5, the present restore writes frame 1 and sets the button to `kNormal`, which brings back the button of an empty place. The new code finds the button in `kHidden` and leaves both the frame and the button alone. If panel 7 is returned with state 1 instead, the present code again writes frame 1 outside the picking phases. The new code writes 0, provided the logic has cleared its taken mark by then, which I expect but should confirm.

That is why `GetUnlitFrame` asks for both `IsPanelPicked` and `IsPanelTaken` before it answers 1. The list of opened panels may well outlive the moment when they go back to the board, so being picked is not enough on its own. During placing an opened panel should satisfy both conditions, because the taken mark is what stops it from being opened twice while picking. Ordinary hovering over an opened value therefore still ends on frame 1.

The third case is the highlight's animation. While picking, the present restore always queues "Idle", even on a panel that has just been taken. The logic gives its selection state 3, and queuing "Idle" afterwards would probably replace whatever that state queued. I keep "Idle" for panels still on the board and skip it for taken ones. Lighting never queues an animation, so skipping it leaves nothing behind that needs undoing.

The most direct design would be to store the last state given to each panel and show it again when the light goes out. That needs a new array in the class and so a change to its declaration, and it would duplicate what the logic already knows. Another option is to let `SetPanelState` clear `m_HoveredPanel`. That handles hidden and returned panels but not the phase change under a resting pointer, and it could leave a clicked button disabled where the restore makes it normal today. Asking the logic at the moment of restoring covers all three cases without new members.

The button needs care when the light goes out under a resting pointer. If I set it to `kNormal` there, no new pointer event would arrive to make it over again, and the panel would stay dark even after the logic allowed it to light. So the button returns to `kNormal` only when the pointer has left the panel. If the panel may light again while the pointer rests on it, it lights on the next `Tick` and the rollover sound plays again. I consider that right, because the sound then marks a panel that has become clickable.

The three helpers go in the unnamed namespace and take the logic as a pointer. `IsPickingPhase` and `MayPanelLight` answer false without a logic and `GetUnlitFrame` answers 0, so `UpdateHover` can use them without a guard of its own. The rule for which panels may light is unchanged: panels not taken while picking, and panels opened in this turn otherwise. It is now tested for the lit panel as well as for a new one, so there is no flicker: a panel put out because it may not light fails the same test a few lines later.

Some comments need to follow. The one on the rollover sound now has to speak of each time a panel lights rather than each entry. The comment in `SetPanelState` should say that a hidden button is what tells `UpdateHover` to keep away, since that becomes a dependency between the two functions. The notes in `Tick` and `HandleInputEvent` explain how a light can outlast the situation it was lit in.

A test should light an unopened panel while picking, move to placing with the pointer still, and expect `GetHoveredPanel` to be -1, the bar to show frame 0 and the button to remain over. Another should light an opened panel during placing, give it state 5, tick, and expect the button to be hidden still. A third should return a lit panel with state 1, clear its taken mark and expect frame 0 after a tick. A plain hover and leave on an opened panel in placing should still end on frame 1 with a normal button, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * stores the bricks by the logic's number once. Tick works in a fixed order: base update, clicks
  * to SelectPanel, hover light, then one pulse counter shared by the flagged bricks. The setters
  * skip elements that were not found, so a mesh without some of them still works. Destroy clears
- * the element pointers, which lets the next Activate build again.
+ * the element pointers, which lets the next Activate build again. The hover light only borrows a
+ * panel's picture: when it goes out, the panel gets the look that fits the logic at that moment,
+ * not the look it had when it lit.
  */
 #include "game/screens/PyramidSchemeScreen.h"
 
@@ -46,6 +48,37 @@
     for (int32_t width = 1; start + width <= brick; ++width)
         start += width;
     return start;
+}
+
+// True from the start of a pick until the opened panel has been shown. False without a logic.
+bool IsPickingPhase(const CPyramidSchemeLogic* logic)
+{
+    if (!logic)
+        return false;
+    const int32_t phase = logic->GetPhase();
+    return phase == CPyramidSchemeLogic::kPhasePicking ||
+           phase == CPyramidSchemeLogic::kPhasePicked;
+}
+
+// Whether the panel may be lit under the pointer now.
+bool MayPanelLight(const CPyramidSchemeLogic* logic, int32_t panel)
+{
+    if (!logic)
+        return false;
+    // While picking, the panels still on the board light; while placing,
+    // the panels opened in this turn.
+    return IsPickingPhase(logic) ? !logic->IsPanelTaken(panel) : logic->IsPanelPicked(panel);
+}
+
+// The bar frame of a panel without the light: 1 for an opened panel that waits to be placed, 0 for
+// the others. It does not cover panels that are off the board.
+int32_t GetUnlitFrame(const CPyramidSchemeLogic* logic, int32_t panel)
+{
+    if (!logic || IsPickingPhase(logic))
+        return 0;
+    // A panel that went back to the board may still be among this turn's picks, but it is no
+    // longer taken.
+    return logic->IsPanelPicked(panel) && logic->IsPanelTaken(panel) ? 1 : 0;
 }
 } // namespace
 
@@ -161,7 +194,8 @@
         }
 
     // Stays -1 when no button is in the over state, which tells UpdateHover to put the last light
-    // out.
+    // out. That is also the case after SetPanelState has changed the lit panel, because it takes
+    // the button out of the over state.
     int32_t mousePanel = -1;
     for (int32_t m = 0; m < kPanelCount; ++m)
         if (m_pButtons[m] && m_pButtons[m]->GetState() == UIState::kOver)
@@ -180,31 +214,34 @@
 
 void CPyramidSchemeScreen::UpdateHover(int32_t mousePanel)
 {
-    const int32_t phase = m_pLogic ? m_pLogic->GetPhase() : -1;
-    const bool picking =
-        phase == CPyramidSchemeLogic::kPhasePicking || phase == CPyramidSchemeLogic::kPhasePicked;
     const int32_t h = mousePanel;
     // A reference, so the writes below change m_HoveredPanel itself.
     int32_t& r = m_HoveredPanel;
     // The old panel is put back before a new one is considered. Moving straight from one panel to
     // the next therefore does both in one call, and if the new panel may not light, none stays
-    // marked.
-    if (r != -1 && r != h)
+    // marked. The light also goes out under a resting pointer once the panel may not light any
+    // more, for example when the phase has changed.
+    if (r != -1 && (r != h || !MayPanelLight(m_pLogic, r)))
     {
         const int32_t m = GetPanelMeshNumber(r);
-        if (picking && m_pHighlights[m])
-            m_pHighlights[m]->QueueAnimation("Idle", false, 1.0f, false);
-        // Frame 0 is the unlit look while picking, frame 1 in the other phases.
-        SetPanelFrame(m, picking ? 0 : 1);
-        SetPanelButtonState(m, UIState::kNormal);
+        // A hidden button means that the panel has left the board since it lit. Its picture and
+        // its button then stay as SetPanelState left them.
+        if (!m_pButtons[m] || m_pButtons[m]->GetState() != UIState::kHidden)
+        {
+            // A panel opened by now keeps the animation that SetPanelState gives it.
+            if (IsPickingPhase(m_pLogic) && !m_pLogic->IsPanelTaken(r) && m_pHighlights[m])
+                m_pHighlights[m]->QueueAnimation("Idle", false, 1.0f, false);
+            SetPanelFrame(m, GetUnlitFrame(m_pLogic, r));
+            // Under a resting pointer the button stays over. No pointer event would follow a
+            // reset, so the panel could not light when the logic allows it again.
+            if (r != h)
+                SetPanelButtonState(m, UIState::kNormal);
+        }
         r = -1;
     }
-    // Returning when the panel is unchanged keeps the rollover sound to one play per entry.
-    if (h == -1 || h == r || !m_pLogic)
-        return;
-    // While picking, the panels still on the board light; while placing,
-    // the panels opened in this turn.
-    if (picking ? m_pLogic->IsPanelTaken(h) : !m_pLogic->IsPanelPicked(h))
+    // Returning when the panel is already lit keeps the rollover sound to one play each time a
+    // panel lights. MayPanelLight is false without a logic.
+    if (h == -1 || h == r || !MayPanelLight(m_pLogic, h))
         return;
     r = h;
     m_pLogic->PlayEffectCue(FindSoundCue("gen_case_rollover"), true);
@@ -220,7 +257,8 @@
         return;
     const int32_t phase = m_pLogic ? m_pLogic->GetPhase() : -1;
     // kPhasePicked lights panels like picking does in UpdateHover, but it gets no board input
-    // here.
+    // here. A button that is over when that phase starts therefore stays over until the next one,
+    // where UpdateHover checks again whether its panel may be lit.
     if (m_pGameGroup && (phase == CPyramidSchemeLogic::kPhasePicking ||
                          phase == CPyramidSchemeLogic::kPhasePlacing))
     {
@@ -307,7 +345,8 @@
     int32_t button = UIState::kNormal;
     // Takes the logic's panel number. States 0 and 5 hide the button, so the panel can no longer
     // be clicked; the others make it normal again. An unknown state gives frame 0 and a normal
-    // button.
+    // button. The hidden button also tells UpdateHover to leave the panel alone when it was lit.
+    // For the panels that stay, GetUnlitFrame must agree with the frames given here.
     switch (state)
     {
     case 0:
